The demo board's table layout test trusts the tables it is supposed to check. If a table is shorter than expected, or its signature is absent, the field checks read beyond the bytes that were fetched, so the run may crash or compare garbage. A signature listed twice goes unnoticed. An address that needs more than 32 bits is silently reduced to its low half, so a wrong pointer can still reach the right table. Each of these should be an ordinary test failure that says what is wrong, with tests that pin the out-of-range behaviour down.

The layout test exists to notice when the simulated board builds a table wrongly, so its helpers have to behave well on precisely the tables that are wrong. At present they do not. `dwAt` indexes the vector directly at `n` to `n + 3`, and its comment merely states that `n + 3` must lie inside `t`. `qwAt` calls `dwAt` twice and inherits the same precondition. Nothing enforces either one, and `operator[]` on a vector does no checking of its own.

The test body adds more unchecked accesses. The MADT checks index `madt` directly at 44, 45, 47, 52, 55 and 60 and then take a dword at 64, while the MCFG check indexes byte 55. The FADT is safer, because `ASSERT_EQ(fadt.size(), 244u)` stands before its fields are read. I see no such size check beside the MADT and MCFG fields.

Take a MADT of 44 bytes, which is what a board would give if it wrote the fixed part and forgot the processor entries. Under the present lines `madt[44]` is already one past the end, and every later index is further out. That is undefined behaviour: the process may crash, or it may compare whatever lies behind the buffer. Either way the developer does not learn that the table was too short.

A missing table is worse. The only condition before the lookups is `ASSERT_EQ(tables.size(), 3u)`, which counts signatures without naming them. If the board listed FACP, MCFG and SSDT, the count would be 3, yet `operator[]` on the map would quietly create an empty vector for APIC, and the first field read from it would be out of range. The same count also hides duplicates: `tables[strSignature(table)] = table` overwrites, so FACP, APIC, APIC and MCFG still leave three keys, and the first APIC table is never examined field by field.

`Read` has a related weakness. It takes a 64-bit address and passes `uint32_t(qwAddress)` to the driver. The driver's `bReadPhysicalMemory` does take a 32-bit address, so something has to give, but cutting the value silently is the wrong choice for a test. With 0x1000F6A40 the present code reads 0xF6A40. A 64-bit pointer with rubbish in its high dword would therefore lead to the right bytes, and the check would pass. The XSDT entries are compared in full against the RSDT entries, but a pointer that goes straight into `Read` probably gets no such comparison.

I want one place that decides whether a field lies inside a table. `bInside` takes the vector, an offset and a width, returns true when the whole range fits, and otherwise records a failure giving the offset, the width and the table's size. It is written as `n <= t.size()` followed by `nCount <= t.size() - n`, so the subtraction cannot wrap and no sum of offset and width can overflow.

`dwAt` and `qwAt` ask it once for their whole width and return 0 when the answer is no. I check all eight bytes in `qwAt` before it splits the value, because leaving the check to the two `dwAt` calls could give two reports for one bad field. A small `bAt` does the same for single bytes, and the MADT and MCFG checks use it where they now index the vector.

The obvious alternative is `t.at(n)`. It would stop the stray read, but it throws, which ends the test at the first short field, and the exception text does not say which width was wanted. A size assertion before each table, in the way the FADT has one, would also work, but then the needed size has to be kept in step with the offsets by hand. Checking in the accessor covers exactly the bytes a check asks for. It also lets the remaining checks run, which matches the way this test already prefers `EXPECT` for individual fields.

Returning 0 after a failure deserves a thought, because some fields are expected to be 0, such as the first processor's APIC id at byte 47. The comparison there would succeed on the substitute value. That does no harm, since `bInside` has already marked the test as failed. For the 44-byte MADT the new lines report offsets 44, 45, 47, 52, 55 and 60 with width 1 and offset 64 with width 4, all against a table of 44 bytes.

`bSum` does not overrun today, because its loop also stops at `t.size()`. That has its own drawback: an empty vector asked for 20 bytes sums to 0, which is exactly the value that means a good checksum. I make it require all `nCount` bytes through the same `bInside` check. Calls that ask for no more bytes than the vector holds, such as `bSum(table, table.size())`, get the same sum as before.

For the table map I use `emplace` and expect its `second` member to be true, so a repeated signature is named in the failure. After the count I assert that FACP, APIC and MCFG are each present, and an absent one stops the test before any lookup can create an empty entry. On the demo board the probe examines three entries, which fits three distinct tables, so these expectations should hold with the program as it stands.

In `Read` an address above 0xFFFFFFFF now records a failure that shows the full value in hexadecimal and returns the zeroed buffer without asking the driver. I considered reporting the failure and still reading the low half, but those bytes belong to an address nobody named, and later checks on them would only confuse the output. Addresses that fit in 32 bits reach the driver exactly as before.

The helpers now have failure behaviour of their own, so it needs tests. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. I use a 36-byte vector filled with 0x11, so that a zero can come only from the range check. The last fields that fit are a byte at 35, a dword at 32 and a qword at 28, and each must read normally. Moved one byte on, to 36, 33 and 29, each must fail once and give 0. The sum over 36 bytes is 612, which wraps to 0x64, and asking for 37 bytes must fail. An empty vector stands for the missing table.

The address test reads 0x1000F6A40, whose low half is the demo board's RSDP address, so a cut address would bring back real bytes. It expects one failure naming the address, 36 zeros, and an empty access log after clearing it, which shows that the hardware was not touched. The board's log records every access it serves, so an empty log is a meaningful result. Nothing outside these tests changes.

@@ -2,6 +2,7 @@
 // The simulated board's ACPI tables: laid out as the published layouts say (checked here
 // byte by byte, not through the probe), found by the probe, and broken on request.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -16,30 +17,54 @@
 
 namespace {
 
-// Assembles a little-endian 32-bit value from the four bytes at n, so bytes 24 00 00 00 give 36; n
-// + 3 must lie inside t.
+// True when the nCount bytes from n all lie inside t. Otherwise it records a test failure, so a
+// table that is too short, or missing altogether, fails the test and is not read past its end.
+bool bInside(const std::vector<uint8_t>& t, size_t n, size_t nCount)
+{
+    if (n <= t.size() && nCount <= t.size() - n) return true;
+    ADD_FAILURE() << "offset " << n << ", width " << nCount << ": outside a table of " << t.size() << " bytes";
+    return false;
+}
+
+// The byte at n; 0 and a test failure when t ends before it.
+uint8_t bAt(const std::vector<uint8_t>& t, size_t n) { return bInside(t, n, 1) ? t[n] : uint8_t(0); }
+
+// Assembles a little-endian 32-bit value from the four bytes at n, so bytes 24 00 00 00 give 36.
+// Gives 0 and a test failure when they do not all lie inside t.
 uint32_t dwAt(const std::vector<uint8_t>& t, size_t n)
 {
+    if (!bInside(t, n, 4)) return 0;
     return uint32_t(t[n]) | uint32_t(t[n + 1]) << 8 | uint32_t(t[n + 2]) << 16 | uint32_t(t[n + 3]) << 24;
 }
 
-// The low word comes from n and the high word from n + 4, so eight bytes from n must be present.
-uint64_t qwAt(const std::vector<uint8_t>& t, size_t n) { return dwAt(t, n) | uint64_t(dwAt(t, n + 4)) << 32; }
+// The low word comes from n and the high word from n + 4. All eight bytes are checked at once, so
+// a field that does not fit gives one failure and not two.
+uint64_t qwAt(const std::vector<uint8_t>& t, size_t n)
+{
+    if (!bInside(t, n, 8)) return 0;
+    return dwAt(t, n) | uint64_t(dwAt(t, n + 4)) << 32;
+}
 
 // Adds bytes with 8-bit wraparound, so 0xFF plus 0x01 gives 0. ACPI calls a checksum good when
-// this sum is zero. Counting stops at nCount or at the vector's end, whichever comes first.
+// this sum is zero. Asking for more bytes than t holds is a test failure.
 uint8_t bSum(const std::vector<uint8_t>& t, size_t nCount)
 {
     uint8_t b = 0;
-    for (size_t i = 0; i < nCount && i < t.size(); ++i) b = uint8_t(b + t[i]);
+    if (!bInside(t, 0, nCount)) return b;
+    for (size_t i = 0; i < nCount; ++i) b = uint8_t(b + t[i]);
     return b;
 }
 
 // The buffer starts zeroed, so a failed driver read records a test failure and returns zeros
-// rather than stale data. The address is cut to 32 bits before the driver sees it.
+// rather than stale data. The driver takes 32-bit addresses; a larger one is a test failure and is
+// not read, since its low half names a different place.
 std::vector<uint8_t> Read(CSimKit& kit, uint64_t qwAddress, uint32_t nCount)
 {
     std::vector<uint8_t> bytes(nCount, 0);
+    if (qwAddress > 0xFFFFFFFFu) {
+        ADD_FAILURE() << "address 0x" << std::hex << qwAddress << " does not fit in 32 bits";
+        return bytes;
+    }
     EXPECT_TRUE(kit.Driver().bReadPhysicalMemory(uint32_t(qwAddress), nCount, bytes.data()));
     return bytes;
 }
@@ -101,6 +126,45 @@
     return strError;
 }
 
+TEST(AcpiBoard, AFieldPastTheEndOfATableIsAFailureAndReadsAsZero)
+{
+    // No byte of this header is zero, so a zero can only come from the range check.
+    const std::vector<uint8_t> header(36, 0x11);
+    // The last field of each width that still fits.
+    EXPECT_EQ(bAt(header, 35), 0x11);
+    EXPECT_EQ(dwAt(header, 32), 0x11111111u);
+    EXPECT_EQ(qwAt(header, 28), 0x1111111111111111u);
+    EXPECT_EQ(bSum(header, 36), 0x64);  // 36 * 0x11 = 0x264
+
+    // One byte further on, each gives exactly one failure.
+    uint64_t qw = 1;
+    EXPECT_NONFATAL_FAILURE(qw = bAt(header, 36), "offset 36, width 1");
+    EXPECT_EQ(qw, 0u);
+    qw = 1;
+    EXPECT_NONFATAL_FAILURE(qw = dwAt(header, 33), "offset 33, width 4");
+    EXPECT_EQ(qw, 0u);
+    qw = 1;
+    EXPECT_NONFATAL_FAILURE(qw = qwAt(header, 29), "offset 29, width 8");
+    EXPECT_EQ(qw, 0u);
+    EXPECT_NONFATAL_FAILURE(qw = bSum(header, 37), "offset 0, width 37");
+
+    // A missing table is an empty vector.
+    const std::vector<uint8_t> missing;
+    EXPECT_NONFATAL_FAILURE(qw = bAt(missing, 0), "outside a table of 0 bytes");
+}
+
+TEST(AcpiBoard, AnAddressBeyond32BitsIsAFailureAndIsNotRead)
+{
+    CSimKit kit("demo");
+    ASSERT_TRUE(kit.bReady());
+    kit.Board().Log().vClear();
+    // The low half is the demo board's RSDP address, where a cut address would find real bytes.
+    std::vector<uint8_t> bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = Read(kit, 0x1000F6A40, 36), "0x1000f6a40");
+    EXPECT_EQ(bytes, std::vector<uint8_t>(36, 0));
+    EXPECT_TRUE(kit.Board().Log().Records().empty());
+}
+
 TEST(AcpiBoard, DemoTablesFollowThePublishedLayoutsWithGoodChecksums)
 {
     CSimKit kit("demo");
@@ -134,10 +198,14 @@
         EXPECT_EQ(qwAt(xsdt, 36 + 8 * i), dwAt(rsdt, 36 + 4 * i));
         std::vector<uint8_t> table = ReadTable(kit, dwAt(rsdt, 36 + 4 * i));
         EXPECT_EQ(bSum(table, table.size()), 0) << strSignature(table);
-        tables[strSignature(table)] = table;
-    }
-    // The three tables are FACP, APIC and MCFG, keyed by signature.
+        EXPECT_TRUE(tables.emplace(strSignature(table), table).second) << strSignature(table) << " is listed twice";
+    }
+    // The three tables are FACP, APIC and MCFG, keyed by signature. Each must be there by name,
+    // since looking up a missing one below would create an empty table.
     ASSERT_EQ(tables.size(), 3u);
+    for (const char* pszSignature : {"FACP", "APIC", "MCFG"}) {
+        ASSERT_EQ(tables.count(pszSignature), 1u) << pszSignature;
+    }
 
     const std::vector<uint8_t>& fadt = tables["FACP"];
     ASSERT_EQ(fadt.size(), 244u);  // revision 3, the ACPI 2.0 layout
@@ -161,21 +229,21 @@
     // The local APIC address sits at 36, and the interrupt-controller entries begin at 44.
     EXPECT_EQ(dwAt(madt, 36), 0xFEE00000u);
     // Two processors (type 0, length 8) with APIC ids 0 and 1, then the I/O APIC.
-    EXPECT_EQ(madt[44], 0);
-    EXPECT_EQ(madt[45], 8);
+    EXPECT_EQ(bAt(madt, 44), 0);
+    EXPECT_EQ(bAt(madt, 45), 8);
     // Byte 47 holds the first processor's APIC id. The second entry starts at 52 with its id at
     // 55, and the I/O APIC entry at 60 has its address at 64.
-    EXPECT_EQ(madt[47], 0);
-    EXPECT_EQ(madt[52], 0);
-    EXPECT_EQ(madt[55], 1);
-    EXPECT_EQ(madt[60], 1);
+    EXPECT_EQ(bAt(madt, 47), 0);
+    EXPECT_EQ(bAt(madt, 52), 0);
+    EXPECT_EQ(bAt(madt, 55), 1);
+    EXPECT_EQ(bAt(madt, 60), 1);
     EXPECT_EQ(dwAt(madt, 64), 0xFEC00000u);
 
     const std::vector<uint8_t>& mcfg = tables["MCFG"];
     // The first allocation starts at 44: its base is the board's enhanced configuration base, and
     // byte 55 is the end bus.
     EXPECT_EQ(qwAt(mcfg, 44), kit.Board().qwEnhancedConfigBase());
-    EXPECT_EQ(mcfg[55], 63);  // 64 buses
+    EXPECT_EQ(bAt(mcfg, 55), 63);  // 64 buses
 }
 
 TEST(AcpiBoard, TheProbeFindsTheDemoTimerAndItRunsAtThePMTimerRate)
